When an encryption fails, the datum should be left as it was, but today that holds only for some failures. If the datum had no value and was lent the caller's data, that data stays in it when encoding the datum fails, when no encryption provider can be created, or when no temporary file can be made. Running out of memory while copying the encrypted content is noticed only after the datum has been replaced, and for a file result it is reported as success. A failed replacement still makes the encrypted content the request's current data. Please make every such failure report an error and leave the datum unchanged.

The comment at the top of the file promises that a failed encryption leaves the datum as it was. I start from that promise, because the code keeps it at one point only. After the call to Encrypt, PerformEncrypt checks FAILED(hr) && request.bDataOutside and sets a QVTDATUM_VALUE_BYTES value without bytes, which takes away the value that the preparation lent to the datum. Any failure that returns before that check skips it.

Two such returns are in PerformEncrypt itself. When the encryption facade cannot be created, the function logs the error and returns hr. When NewTemporaryFile gives an empty name, it returns the converted last error. By then PrepareEncryptData has already run, so a datum that started without a value may be holding the caller's data.

PrepareEncryptData has the same gap. If EncodeQVTObject fails, or if SetCurrentDataBytes cannot make its blob record, the function simply returns hr. PerformEncrypt runs only after a successful preparation, so no later step cleans up after these failures, and the lent value stays in the datum.

Take a datum without a value and a caller who passes the five bytes "hello" in memory, on a machine where CreateInstances fails with 0x80040154. Under the present lines PerformEncrypt returns 0x80040154 and the datum now has "hello" as its value. That is plaintext in a datum the caller asked to have encrypted. A second attempt would probably find a value there and encrypt it, even if the caller passes different data that time. With the new lines the return code is still 0x80040154, but the datum is without a value again.

The second half of the problem is the order of work after a successful Encrypt. PutEncryptedDatum replaces the datum first, and only then does the code make the request's own copy of the encrypted content. If calloc or malloc fails at that point, hr becomes E_OUTOFMEMORY although the datum has already been replaced. Taking a lent value away cannot help there, because request.hQVTDatum already refers to the new datum.

The file variant is worse. When strdup returns null, the code unlinks the temporary file and leaves hr alone. A successful PutEncryptedDatum therefore still reports S_OK, while the request has no current data at all: ReleaseCurrentData has run and szDataFile is null. For a result in a temporary file, the present lines answer S_OK in this case; the new lines answer E_OUTOFMEMORY and the datum is not touched.

There is also the case where Encrypt succeeds and PutEncryptedDatum fails. The present code separates the two through the encrypted flag, so it takes the lent value away but then carries on, installs the encrypted content as the request's current data and sets details.hNewElem to the datum's handle. The comment in the other branch says that nothing of the attempt stays and that the request keeps its current data. I see no reason for a failed replacement to follow a different rule.

The fix for the early exits is one small helper, TakeBackLentValue, which holds the existing SetQVTObjectValues call together with its bDataOutside condition. Each failing exit after the value has been lent calls it. The condition matters: a datum that had its own value has bDataOutside at 0, and its value must survive a failed encryption. The class also declares EmptyLentDatumValue, but its comment describes it as serving signatures and verifications and as working on the innermost datum. The encryption lends the value to request.hQVTDatum itself, so I keep the call that is already used here.

For the order problem I considered undoing the replacement when the copy fails, but that would mean keeping the old datum and putting it back through further container calls that can fail as well. Making the copy first is simpler. The only steps that can fail then come before or within PutEncryptedDatum, and what follows is only releasing the old data and handing over pointers. I put the copy in a local class, ContentCopy, whose destructor frees whatever the request has not taken, so the failure path needs no separate cleanup for a half-made copy.

With the copy made first, the tail has a single decision. On failure the lent value is taken away and the temporary file is unlinked. On success hNewElem is set, the old current data is released and the copy is given to the request. The provider's buffers go back in both cases, so those calls stand once after the branch. The copy holds only the file's name, not the file, so its destructor and the unlink do not collide.

One detail is easy to get wrong. When the temporary file cannot be made, GetLastError has to be read before the value is taken away, because the container call may change the last error. The new lines store the converted code in hr first, so the caller gets the same code as now. An encrypted result of zero bytes also stays valid: the copy is then a blob record with cbData 0 and a null pbData, exactly what the present code builds.

The cost is memory. The request's DER, the provider's result and the copy now exist together while the datum is being replaced, whereas today the DER is released before the copy is made. This concerns results in memory, since for a file only the name is copied. I accept it, because releasing the DER earlier would bring back the failure in which the request ends up with no data.

A successful encryption looks the same to callers: the same datum handle in hNewElem, or the operation list when bFirst is set and hr is S_OK, and current data on the C heap with the same release fields. Callers can notice a difference only on failure. After a failed PutEncryptedDatum the current data remain the prepared DER, the temporary file is gone at once, and hNewElem is not set. I still have to check that the driver does not read hNewElem after a failure, though that would make little sense.

Tests should lend data to a datum without a value and then make each step fail in turn: the encoding, the creation of the providers, the temporary file and PutEncryptedDatum. After each, the datum should answer that its value is not set, and the error should be the failing step's own. A datum with its own value should still have it after the same failures. For a failing PutEncryptedDatum, a test should also check that the current data are unchanged and that no temporary file remains. The out-of-memory cases are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -6,7 +6,8 @@
 // has none); the encryption envelopes that DER for the recipients through the encryption
 // facade and puts a new datum in the old one's place: its value the encrypted content, its
 // one operation list the recipient information. A failed encryption leaves the datum as it
-// was.
+// was, whichever step fails: the value lent to it is taken away again, and the request's copy
+// of the encrypted content is made before the new datum goes in.
 //
 // Decryption: the datum's encrypted value is taken as a file, the recipient information is
 // that of the first operation list that holds one, and the decryption facade opens the
@@ -93,6 +94,59 @@
     value.Reset();
 }
 
+// After a failed encryption the datum is as it was: without the value the preparation lent it
+// (setting a value of any kind without bytes takes the value away). A value of its own stays.
+void TakeBackLentValue(IQVTFileMgmt* files, const CQVTPERequest& request) {
+    if (!request.bDataOutside) return;
+    files->SetQVTObjectValues(request.hQVTDatum, QVTDATUM_VALUE_BYTES, nullptr, 0);
+}
+
+// The request's own copy of an encryption's result, on the C heap: the temporary file's name
+// or a blob record. What the request has not taken is freed here (never the file itself).
+class ContentCopy {
+public:
+    ContentCopy() = default;
+    ~ContentCopy() {
+        std::free(name_);
+        if (blob_ != nullptr) std::free(blob_->pbData);
+        std::free(blob_);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    // Copies the record's output: S_OK or E_OUTOFMEMORY.
+    HRESULT Make(const QVT_OP_INFO& record) {
+        if (!record.szOutFile.empty()) {
+            name_ = strdup(record.szOutFile.c_str());
+            return name_ != nullptr ? S_OK : E_OUTOFMEMORY;
+        }
+        if (!record.pOutData) return S_OK;
+        const ZUL_DATA_BLOB& produced = *record.pOutData;
+        blob_ = static_cast<ZUL_DATA_BLOB*>(std::calloc(1, sizeof(ZUL_DATA_BLOB)));
+        if (blob_ == nullptr) return E_OUTOFMEMORY;
+        if (produced.cbData == 0) return S_OK;
+        blob_->pbData = static_cast<BYTE*>(std::malloc(produced.cbData));
+        if (blob_->pbData == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(blob_->pbData, produced.pbData, produced.cbData);
+        blob_->cbData = produced.cbData;
+        return S_OK;
+    }
+
+    // The copy becomes the current data of a request whose previous data are released.
+    void GiveTo(CQVTPERequest& request) {
+        request.szDataFile = std::exchange(name_, nullptr);
+        request.pData = std::exchange(blob_, nullptr);
+        request.bReleaseHolder = 1;
+        request.nHolderAlloc = kAllocCHeap;
+        request.bReleaseContent = 1;
+        request.nContentAlloc = kAllocCHeap;
+    }
+
+private:
+    char* name_ = nullptr;
+    ZUL_DATA_BLOB* blob_ = nullptr;
+};
+
 // The BSTR of an array element, or a failure logged under `what`.
 HRESULT ArrayElement(SAFEARRAY* array, LONG index, com::Bstr* out, const char* what) {
     BSTR element = nullptr;
@@ -253,13 +307,21 @@
         hr = files->EncodeQVTObject(QVTOBJ_DATUM, request.hQVTDatum, nullptr, &encoded.data,
                                     &encoded.size);
         if (SUCCEEDED(hr)) hr = SetCurrentDataBytes(request, files, encoded.data, encoded.size);
-        if (SUCCEEDED(hr)) encoded.Release();
+        if (SUCCEEDED(hr)) {
+            encoded.Release();
+        } else {
+            TakeBackLentValue(files, request);
+        }
         return hr;
     }
     char* encoded = nullptr;
     DWORD nameSize = 0;
     hr = files->EncodeQVTObject(QVTOBJ_DATUM, request.hQVTDatum, &encoded, nullptr, &nameSize);
-    if (SUCCEEDED(hr)) SetCurrentDataFile(request, files, encoded, true);
+    if (SUCCEEDED(hr)) {
+        SetCurrentDataFile(request, files, encoded, true);
+    } else {
+        TakeBackLentValue(files, request);
+    }
     return hr;
 }
 
@@ -280,6 +342,7 @@
         QVT_LOG_ERROR(kLogTag,
                       "CoCreateInstance - IVqEncr and IKQEncr (BOTH) failed. Error code = 0x%x",
                       static_cast<unsigned>(hr));
+        TakeBackLentValue(files, request);
         return hr;
     }
 
@@ -295,7 +358,12 @@
         record.szOutFile.clear();
     } else {
         record.szOutFile = NewTemporaryFile();
-        if (record.szOutFile.empty()) return HRESULT_FROM_WIN32(GetLastError());
+        if (record.szOutFile.empty()) {
+            // The reason is read before the container object is called again.
+            hr = HRESULT_FROM_WIN32(GetLastError());
+            TakeBackLentValue(files, request);
+            return hr;
+        }
         QVT_LOG_TRACE(kLogTag, "Temporary file name: %s", record.szOutFile.c_str());
         record.pOutData.reset();
     }
@@ -313,62 +381,25 @@
                            record.pOutData ? &*record.pOutData : nullptr,
                            &recipientInfo};
     hr = pEncrypt_->Encrypt(&params);
-    const bool encrypted = SUCCEEDED(hr);
-    if (encrypted) {
+    // The request's copy comes first: once the new datum is in place, nothing can fail.
+    ContentCopy copy;
+    if (SUCCEEDED(hr)) hr = copy.Make(record);
+    if (SUCCEEDED(hr)) {
         hr = ffOpns_.PutEncryptedDatum(request.hQVTFile, &request.hQVTDatum, record, &recipientInfo,
                                        phOpList);
+    }
+    if (FAILED(hr)) {
+        // Nothing of the attempt stays, and the request keeps its current data.
+        TakeBackLentValue(files, request);
+        if (!record.szOutFile.empty()) ::unlink(record.szOutFile.c_str());
+    } else {
+        // The encrypted content becomes the request's current data, in a copy of its own.
         details.hNewElem = request.hQVTDatum;
-    }
-    if (FAILED(hr) && request.bDataOutside) {
-        // The datum stays as it was: without the value the preparation lent it (setting a
-        // value of any kind without bytes takes the value away).
-        files->SetQVTObjectValues(request.hQVTDatum, QVTDATUM_VALUE_BYTES, nullptr, 0);
-    }
-    if (!encrypted) {
-        // Nothing of the attempt stays, and the request keeps its current data.
-        if (!record.szOutFile.empty()) ::unlink(record.szOutFile.c_str());
-        if (record.pOutData && record.pOutData->pbData != nullptr) {
-            pEncrypt_->VqEncrFree(eZULDataBlob, reinterpret_cast<LPSTR>(&*record.pOutData));
-        }
-        if (recipientInfo.pbData != nullptr) {
-            pEncrypt_->VqEncrFree(eByteArr, reinterpret_cast<LPSTR>(recipientInfo.pbData));
-        }
-        return hr;
-    }
-
-    // The encrypted content becomes the request's current data, in a copy of its own.
-    ReleaseCurrentData(request, files);
-    if (!record.szOutFile.empty()) {
-        request.szDataFile = strdup(record.szOutFile.c_str());
-        if (request.szDataFile == nullptr) {
-            ::unlink(record.szOutFile.c_str());
-        } else {
-            request.bReleaseHolder = 1;
-            request.nHolderAlloc = kAllocCHeap;
-            request.bReleaseContent = 1;
-            request.nContentAlloc = kAllocCHeap;
-        }
-    } else if (record.pOutData) {
-        ZUL_DATA_BLOB& produced = *record.pOutData;
-        auto* blob = static_cast<ZUL_DATA_BLOB*>(std::calloc(1, sizeof(ZUL_DATA_BLOB)));
-        BYTE* bytes =
-            produced.cbData != 0 ? static_cast<BYTE*>(std::malloc(produced.cbData)) : nullptr;
-        if (blob != nullptr && (bytes != nullptr || produced.cbData == 0)) {
-            if (bytes != nullptr) std::memcpy(bytes, produced.pbData, produced.cbData);
-            *blob = {produced.cbData, bytes};
-            request.pData = blob;
-            request.bReleaseHolder = 1;
-            request.nHolderAlloc = kAllocCHeap;
-            request.bReleaseContent = 1;
-            request.nContentAlloc = kAllocCHeap;
-        } else {
-            std::free(blob);
-            std::free(bytes);
-            if (SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
-        }
-        if (produced.pbData != nullptr) {
-            pEncrypt_->VqEncrFree(eZULDataBlob, reinterpret_cast<LPSTR>(&produced));
-        }
+        ReleaseCurrentData(request, files);
+        copy.GiveTo(request);
+    }
+    if (record.pOutData && record.pOutData->pbData != nullptr) {
+        pEncrypt_->VqEncrFree(eZULDataBlob, reinterpret_cast<LPSTR>(&*record.pOutData));
     }
     if (recipientInfo.pbData != nullptr) {
         pEncrypt_->VqEncrFree(eByteArr, reinterpret_cast<LPSTR>(recipientInfo.pbData));
